Let an outline carry holes by joining each hole to the outer ring with a bridge, an edge that is walked once in each direction. Today such an outline triangulates badly. The two visits to a bridge end block each other's ears, so a corner can be cut although it is no ear, and a triangle can cover the hole. Cleaning also drops a bridge end that happens to lie on a straight run, although the outline visits that point twice. Such a corner should survive cleaning, and the triangles should fill the area around the hole. Outlines that visit no point twice must give the results they give today.

The usual way to give ear clipping a hole is to turn the hole into part of the outline. The outline walks from an outer corner to a hole corner, goes clockwise round the hole, and returns along the same edge. Both ends of that bridge then occur twice in the point list, with identical coordinates and different indices. Neither CleanPolygon nor Triangulate is prepared for this.

In Triangulate, the loop skips only the indices `ia`, `ib` and `ic`, and then asks InsideTriangle about every other corner. InsideTriangle uses `>= 0.0f`, so a point on the boundary counts as inside. The second visit to a bridge end has a different index but the same position as a corner of the candidate ear, so it sits on the boundary and sets `ear` to false.

A small example shows how bad this gets. I take the outer square (0,0), (4,0), (4,4), (0,4) and a hole from (1,1) to (3,3), bridged from (0,0) to (1,1). The outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Three hole corners are reflex. The corner at (4,4) is rightly refused, because (1,3) lies on its diagonal. The other six convex corners each have a bridge end among their three points, so the second copy of that point refuses them.

No corner passes, and the loop then depends on `guard > n`, which cuts a corner that is not an ear. If that cut falls on (4,0), the triangle is (0,0), (4,0), (4,4). It contains the hole corner (3,1) and covers half of the hole. The triangle count would still look right, so the mistake would only show in the covered area or on screen.

The simplest remedy is to ignore every corner that shares a position with `a`, `b` or `c`, but that goes too far. A different part of the outline can touch the ear's tip from inside, with both of its edges running out across the diagonal. No other vertex need lie in the triangle then, and the cut would still be wrong. What matters is where the outline goes from the shared position, so I look at the two neighbours of the second visit.

EntersEar therefore picks the ear corner that the second visit coincides with and tests its neighbours `before` and `after` with InsideCorner. A neighbour blocks the ear only if it lies strictly to the left of both triangle edges at that corner. The bridge itself runs along an ear edge, so its far end often equals one of the other ear corners. InsideCorner returns false for that case before it computes a cross product, because a rounding error of the wrong sign could otherwise block a good ear.

In the example, the first corner (0,0) with neighbours (1,1) and (4,0) now passes. The other visit to (0,0) leads to (0,4) and (1,1): the first is outside the corner and the second is the ear's own corner. The other visit to (1,1) leads to (0,0) and (1,3), and neither enters the triangle. The triangle has a doubled area of 4. Continuing by hand, I get eight triangles for ten corners with a doubled area of 24, which is the outer 32 minus 8 for the hole.

CleanPolygon needs a change too. Its condition `repeated || straight` drops any straight corner, and a bridge that continues in line with a hole edge produces one. If the same hole is bridged from (0,1) to (1,1), the return path runs (3,1), (1,1), (0,1), and that (1,1) is dropped. The edge from (3,1) to (0,1) then passes over the (1,1) that remains, which counts as inside any triangle on that edge. The shared position is also lost, so the new test in Triangulate could not recognise it.

IsBridgeJoint keeps such a corner, under two conditions. The position must occur more than once, and the outline must pass through it, which means that the dot product of the incoming and outgoing edges is positive. Without the second condition, a flat outline such as (0,0), (1,0), (0,0), (1,0) would keep its corners although it encloses nothing. There each corner turns back on itself, the dot product is negative, and the corner is dropped as before. Triangulate can live with a kept straight corner: its cross product is zero, so it is refused as a tip until a neighbouring cut bends it.

I compare positions exactly instead of with a tolerance. The ends of a bridge are normally the same input point written twice, and a tolerance in Triangulate could merge corners that are merely close. An outline without a repeated position never reaches EntersEar and never satisfies IsBridgeJoint, so its results stay as they are. A repeated closing point is safe as well: at the first (0,0) the previous point is also (0,0), the dot product is zero, and the corner is still dropped.

Shape.cpp passes its outline through CleanPolygon, and MeshBuilder.cpp triangulates an outline, so a bridged outline probably reaches both functions by that route. If MeshBuilder also builds side walls from outline edges, it would probably produce two back-to-back walls along the bridge, and that still has to be checked. The header comment on CleanPolygon says that corners on a straight edge are dropped, so it deserves a word about this exception later.

Tests should pin down both bridged squares. The diagonal bridge should keep its ten corners and give eight counter-clockwise triangles, while the bridge from (0,1) should keep eleven corners and give nine. In both cases the doubled triangle areas should add up to 24, and each triangle should have a positive area, because a sum alone could hide a clockwise triangle that cancels an overlap. The back-and-forth outline above should still come out empty.

@@ -1,8 +1,12 @@
 /*
  * Prepares outlines and splits them into triangles by ear clipping. CleanPolygon should run first:
  * it gives the counter-clockwise order that Triangulate's corner tests depend on, and removes the
- * straight corners those tests would refuse. The sign of a 2D cross product decides turns,
- * containment and winding throughout.
+ * straight corners those tests would refuse, except where a bridge needs them. The sign of a 2D
+ * cross product decides turns, containment and winding throughout.
+ *
+ * A hole is part of the outline: a bridge edge leads from an outer corner to a hole corner, the
+ * outline goes round the hole in the opposite direction to the outer ring, and returns along the
+ * same bridge. Both ends of the bridge are therefore listed twice, with identical coordinates.
  */
 #include "engine/render/internal/PolygonTriangulation.h"
 
@@ -20,6 +24,39 @@
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Points on an edge count as inside, so a reflex corner touching the ear blocks it.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether p lies strictly between the two edges that meet at `corner`, for a left turn running
+// from -> corner -> to. The edges are taken as endless, so p may be far beyond the triangle.
+bool InsideCorner(glm::vec2 p, glm::vec2 from, glm::vec2 corner, glm::vec2 to) {
+    // A bridge runs along an edge of the ear; rounding must not turn that into a point inside.
+    if (p == from || p == to) return false;
+    return Cross(from, corner, p) > 0.0f && Cross(corner, to, p) > 0.0f;
+}
+
+// For a second visit to one of the corners of the counter-clockwise ear abc: whether the outline,
+// which runs before -> shared -> after there, leads into the ear. `shared` equals a, b or c.
+bool EntersEar(glm::vec2 before, glm::vec2 shared, glm::vec2 after, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const auto enters = [&](glm::vec2 p) {
+        if (shared == a) return InsideCorner(p, c, a, b);
+        if (shared == b) return InsideCorner(p, a, b, c);
+        return InsideCorner(p, b, c, a);
+    };
+    return enters(before) || enters(after);
+}
+
+// Whether the outline passes through corner i without turning back and visits the same position
+// again elsewhere. This happens where a bridge runs in line with an edge of the ring it joins.
+bool IsBridgeJoint(const std::vector<glm::vec2>& polygon, std::size_t i) {
+    const std::size_t n = polygon.size();
+    const glm::vec2 previous = polygon[(i + n - 1) % n];
+    const glm::vec2 current = polygon[i];
+    const glm::vec2 next = polygon[(i + 1) % n];
+    // Negative at the tip of a spike, zero when the previous corner is the same point. Neither is
+    // worth keeping, and keeping spikes would let an outline without any area survive.
+    const float along =
+        (current.x - previous.x) * (next.x - current.x) + (current.y - previous.y) * (next.y - current.y);
+    return along > 0.0f && std::count(polygon.begin(), polygon.end(), current) > 1;
 }
 
 } // namespace
@@ -58,7 +95,9 @@
             // neighbours that coincide.
             const float edge = std::max(std::hypot(next.x - previous.x, next.y - previous.y), epsilon);
             const bool straight = std::abs(Cross(previous, current, next)) <= epsilon * edge;
-            if (repeated || straight) {
+            // Dropping only one of the two visits to a bridge end would leave the other one lying
+            // on an edge, where it blocks the ears along that edge.
+            if (repeated || (straight && !IsBridgeJoint(polygon, i))) {
                 polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 // Stays on the same index, which now holds the next corner. At 0 the unsigned
@@ -73,6 +112,8 @@
     return polygon;
 }
 
+// Corners are told apart by index, so the two visits to a bridge end stay separate corners here and
+// each takes part in its own triangles.
 std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec2>& polygon) {
     std::vector<std::uint32_t> triangles;
     if (polygon.size() < 3) return triangles;
@@ -90,13 +131,23 @@
         const std::uint32_t ib = remaining[i % n];
         const std::uint32_t ic = remaining[(i + 1) % n];
         const glm::vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
+        // A straight corner kept for a bridge is refused here until a cut beside it bends it.
         bool ear = Cross(a, b, c) > 0.0f;
         for (std::size_t k = 0; ear && k < n; ++k) {
             const std::uint32_t other = remaining[k];
             if (other == ia || other == ib || other == ic) continue;
-            if (InsideTriangle(polygon[other], a, b, c)) ear = false;
+            const glm::vec2 p = polygon[other];
+            if (p == a || p == b || p == c) {
+                // The other visit to a bridge end always touches the ear, which is harmless
+                // unless the outline goes on into the ear from there.
+                const glm::vec2 before = polygon[remaining[(k + n - 1) % n]];
+                const glm::vec2 after = polygon[remaining[(k + 1) % n]];
+                if (EntersEar(before, p, after, a, b, c)) ear = false;
+            } else if (InsideTriangle(p, a, b, c)) {
+                ear = false;
+            }
         }
-        // A polygon that is not quite simple can leave no ear; clip anyway rather than loop forever.
+        // A polygon that crosses itself can leave no ear; clip anyway rather than loop forever.
         if (ear || guard > n) {
             triangles.insert(triangles.end(), {ia, ib, ic});
             // Only the ear's tip leaves the ring; its neighbours stay for later triangles. Each
